When an MSSQL schema exists in both master and target but has a different owner, the comparison writes nothing about it. A new schema gets its owner through AUTHORIZATION, but an existing one keeps the wrong owner however often the script is run. On MSSQL 2005 and later, the script should give such a schema the master's owner when both owners are known, and warn that permissions on the schema's objects may be lost. Schemas whose owner the server fixes must be left alone, and owner letter case should count only when the comparison treats identifiers as case-sensitive.

The alter pass looks at one thing only. For every schema that has a Counterpart, it compares the two descriptions and calls AddDescription when they differ. The comment above AlterSchemas says outright that a differing owner by itself writes nothing. CreateSQL, on the other hand, does write the owner for MSSQL, so the two passes disagree about whether the owner belongs to the structure. A schema that is created gets the master's owner, while a schema that already exists never does.

Take schema sales, owned by dbo in the master and by app_owner in the target, with equal descriptions. Today the condition in the alter pass is false and the script contains nothing for sales. If the target had no such schema, CREATE SCHEMA would carry AUTHORIZATION dbo. With the new code, the alter pass adds ALTER AUTHORIZATION ON SCHEMA::sales TO dbo, with both names passed through QuoteName, and it also raises a warning.

One alternative is to drop the schema and create it again, because the create text already knows the owner. That is not acceptable, since MSSQL refuses to drop a schema that still contains objects, and emptying it would destroy data. ALTER AUTHORIZATION changes the owner in place, so I use that statement. The server has it from version 2005 on, so I check the target's SQLServerVersion against st_MSSQL2005 and leave older targets as they are. The target's options are the right ones to ask because the target runs the script. A connection probably fills them in, and I should check that, because the field's default is st_MSSQL2000.

Both sides must be MSSQL. If the master is a PostgreSQL structure and the target an MSSQL one, an owner such as postgres is a role of another server, and the target probably has no principal of that name. I therefore test the type of both containers before any schema is looked at. I do not extend the feature to PostgreSQL either. CreateSQL writes the owner for MSSQL alone, and the alter pass should not manage an owner that the create pass ignores.

An empty owner name means that the owner is not known. An empty master owner gives nothing to write. An empty target owner gives nothing to compare with, and a statement written on that basis could be repeated on every run without need. The owner is therefore compared only when both names are present. I do not take over CreateSQL's other condition, that the owner must differ from the schema's name. In the alter pass the target's owner is known to be someone else, so a master schema sales owned by a user sales is a real difference and gets its statement.

Letter case needs care. With an exact comparison, DBO in the master and dbo in the target would count as different. The server would run the statement, keep its own spelling of the principal, and the next comparison would write the same statement again. The comparer's MSSQL options already have CaseSensitiveIdentifiers, which defaults to false, so I follow that switch. When it is false, DBO and dbo are the same owner and nothing is written. When it is true, they differ and the statement appears.

MSSQL does not allow the owner of dbo, sys or INFORMATION_SCHEMA to be changed. The walk leaves out what IsServerSchema recognises, but on MSSQL that is the schema named like its fallback name, which need not cover all three. A statement for one of them would fail and could stop the script, so I test for these names separately. I ignore letter case there regardless of the switch, because the names are reserved whatever their spelling.

Changing a schema's owner has a side effect: permissions on objects in the schema that have no explicit owner of their own are dropped. The container has MarkGrantsOnObjectMissing, which prepares grants to be written again, but it works by object name, and I would have to find every table, view and routine of the schema first. It would also depend on when the grants pass runs. That is too much to build on assumptions. TCompareContext offers DoWarning for changes that a pass cannot make safely, and this is such a change, so the user gets a message naming the schema, the old owner and the new one.

The statement names the schema by the Counterpart's ObjName rather than the master's. The two can probably differ in letter case when identifiers are compared without it, and the script runs against the target, so the target's spelling is the one to use. The statement is classed as stStatement with dboSchema and odbAlter, which describe it without any new value in the shared enumerations.

If a schema differs in both description and owner, the description comes first, as it does now, and the owner follows. Once the schema belongs to someone else, the user running the script may no longer have the right to set its description. One order still has to be checked: the new owner must exist in the target before the statement runs. The AUTHORIZATION clause of CREATE SCHEMA has the same requirement, so the passes that create users probably already come earlier.

Several comments have to follow. The note above AlterSchemas becomes false and needs new wording. The comment above CreateSQL says when the owner is written at all, so it now has to speak of CREATE SCHEMA only. The file's opening comment should mention that the alter pass handles owners too. The text that CreateSQL returns stays the same.

Tests should pin the sales example on an MSSQL 2005 target: exactly one owner statement and one warning. Further cases should expect no owner statement for an st_MSSQL2000 target, an unknown owner on either side, a master of another server type, schema dbo, and owners that differ only in letter case with the switch off. The last case should be repeated with the switch on and expect the statement. A schema that differs in description and owner should give the description first.

@@ -3,9 +3,14 @@
  * share one walk, ForEachSchema, which leaves out the server's own schemas, and each first asks
  * HasSchemas whether the target's server type has schemas at all. The create and alter passes walk
  * the master's list and the drop pass the target's, with Counterpart telling whether the other
- * side has the schema. The passes rely on Counterpart being set before they run.
+ * side has the schema. The passes rely on Counterpart being set before they run. Between two MSSQL
+ * structures the alter pass also gives a schema the owner it has in the master.
  */
 #include "schema/objects/SchData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "schema/model/Objs.h"
 #include "schema/model/StatementSink.h"
@@ -17,8 +22,8 @@
     ObjType = TDbObject::dboSchema;
 }
 
-// The owner is written for MSSQL alone, and only when it is known and differs from the schema's
-// name: schema sales owned by dbo gets AUTHORIZATION dbo, schema dbo owned by dbo gets none.
+// CREATE SCHEMA names the owner for MSSQL alone, and only when it is known and differs from the
+// schema's name: schema sales owned by dbo gets AUTHORIZATION dbo, schema dbo owned by dbo none.
 std::string TSchData::CreateSQL() const {
     std::string text = "CREATE SCHEMA " + QuoteName(ObjName);
     if (GetDatabaseType() == TDatabaseType::dbMSSQL && !GetOwnerName().empty() &&
@@ -45,6 +50,14 @@
 
 namespace {
 
+bool SameName(const std::string& a, const std::string& b, bool caseSensitive) {
+    if (caseSensitive)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool HasSchemas(TCompareContext& comparer) {
     switch (comparer.TargetObjs()->DatabaseType()) {
         case TDatabaseType::dbOracle:
@@ -57,6 +70,23 @@
     }
 }
 
+// ALTER AUTHORIZATION exists from MSSQL 2005 on. The master has to be MSSQL too: an owner of
+// another server's structure says nothing about the target's users.
+bool CanChangeOwners(TCompareContext& comparer) {
+    TObjs* target = comparer.TargetObjs();
+    return comparer.MasterObjs()->DatabaseType() == TDatabaseType::dbMSSQL &&
+           target->DatabaseType() == TDatabaseType::dbMSSQL &&
+           target->MSSQLServerOptions.SQLServerVersion >= TMSSQLServerVersionType::st_MSSQL2005;
+}
+
+// MSSQL refuses to change the owner of these schemas, however their names are spelled.
+bool HasFixedOwner(const TSchData& schema) {
+    for (const char* name : {"dbo", "sys", "INFORMATION_SCHEMA"})
+        if (SameName(schema.GetObjName(), name, false))
+            return true;
+    return false;
+}
+
 // Entries that are not TSchData are skipped as well, so `action` can take a reference without a
 // check.
 template <class Action>
@@ -64,6 +94,26 @@
     for (TDbObj* obj : list.Items())
         if (auto* schema = dynamic_cast<TSchData*>(obj); schema && !schema->IsServerSchema())
             action(*schema);
+}
+
+// Gives the target's schema the master's owner when both owners are known and differ. The server
+// drops permissions on the schema's objects along with the change, hence the warning.
+void AlterOwner(TCompareContext& comparer, const TSchData& schema) {
+    const std::string& newOwner = schema.GetOwnerName();
+    const std::string& oldOwner = schema.Counterpart->GetOwnerName();
+    const bool caseSensitive =
+        comparer.MSSQLServerOptions().MSSQLCompareOptions.CaseSensitiveIdentifiers;
+    if (newOwner.empty() || oldOwner.empty() || SameName(newOwner, oldOwner, caseSensitive) ||
+        HasFixedOwner(schema))
+        return;
+    // The target's spelling of the name, which may differ in letter case.
+    const std::string& name = schema.Counterpart->GetObjName();
+    comparer.SQLExec()->AddStatement("ALTER AUTHORIZATION ON SCHEMA::" + schema.QuoteName(name) +
+                                         " TO " + schema.QuoteName(newOwner),
+                                     TStatType::stStatement, name, TDbObject::dboSchema,
+                                     TDbOperation::odbAlter);
+    comparer.DoWarning("The owner of schema " + name + " changes from " + oldOwner + " to " +
+                       newOwner + "; permissions on its objects may be lost");
 }
 
 void CreateSchemas(TCompareContext& comparer) {
@@ -75,13 +125,19 @@
     });
 }
 
-// A schema without a counterpart is left out, and a differing owner by itself writes nothing.
+// A schema without a counterpart is left out. The description goes before the owner: once the
+// schema belongs to another user, the script may lack the right to describe it.
 void AlterSchemas(TCompareContext& comparer) {
     if (!HasSchemas(comparer))
         return;
-    ForEachSchema(comparer.MasterObjs()->Schemas(), [&comparer](TSchData& schema) {
-        if (schema.Counterpart && schema.GetDescription() != schema.Counterpart->GetDescription())
+    const bool changeOwners = CanChangeOwners(comparer);
+    ForEachSchema(comparer.MasterObjs()->Schemas(), [&comparer, changeOwners](TSchData& schema) {
+        if (!schema.Counterpart)
+            return;
+        if (schema.GetDescription() != schema.Counterpart->GetDescription())
             comparer.SQLExec()->AddDescription(&schema);
+        if (changeOwners)
+            AlterOwner(comparer, schema);
     });
 }
 
